The dropped-text fuzz target drags one text per input, and each input gets a new hyperlink dialog. A dialog that answers a drag wrongly because of something an earlier drag left behind therefore goes unnoticed. Let an input ask for two drags with flag value 8: the text is divided at its first zero byte, or dragged twice when it has none. Both drags should cross the same view and the same dialog. The target should fail when the dialog's effect or address for the second drag differs from an unused dialog's. Inputs without the flag should keep their single drag.

The target feeds one text to two readers, the map view and the hyperlink dialog. In the dialog's block, the COleDataSource, the COleDataObject and the CHyperLinkDlg are all created for the input and destroyed at the end of it. The dialog sees one OnDragEnter and one OnDragLeave in its whole life, and the only check is that a drag with an effect other than DROPEFFECT_NONE comes with a non-empty GetDroppedText.

That leaves a class of mistakes out of reach. The dialog keeps the dragged text and the verdict on it as members between the enter and the drop, so a second drag meets whatever the first one left there. If an enter fails to replace the old text, or the old verdict survives, a user who drags a web address across the dialog and then drags something else gets an answer that belongs to the first text. A dialog that is always new cannot show this, because its members still hold their initial values.

The view is in a slightly different position. The session's view lives for the whole process, so it does see one drag after another, but only across inputs and with RunUntilIdle in between. Two drags inside one input bring them together without that idle step, and they make any failure reproducible from the one input that caused it.

I want the input to choose this, so it becomes a new bit in the flags byte. The values 1, 2 and 4 are taken and 8 is the next one. The rest of the layout stays: the flags, two bytes of locale id, then the text. An input with bit 8 clear goes through both readers once with its whole text, as it does now.

For the second text I considered a length field in the header, but that would move the start of the text and change the meaning of every input already stored. Dividing the text at its first zero byte needs no new header byte, and a mutator can create or move the divider with a single-byte change. The zero byte itself goes to neither drag. Raw texts with a zero byte inside remain reachable, because with bit 8 clear nothing is divided.

When bit 8 is set and there is no zero byte, I drag the same text twice rather than fall back to one drag. It is a useful case in its own right, since the user leaves the window and comes back with the same data. It also means that the bit has an effect on every input that carries it.

The existing check on the dialog is too weak to catch stale state. If the second drag wrongly kept the address of the first, the text would not be empty and the check would pass. I need something to compare with, and I do not want to write a second recogniser of web addresses in the fuzz target, because it would have to agree with the program's own in every odd case. A second CHyperLinkDlg that has seen no drag is the natural reference. It gets the same text with the same flags and locale, so its answer depends only on the later drag.

The comparison covers the effect and the address. The program describes the dialog's verdict as whether the dragged text held a web address, so it should depend on the text and not on what was dragged before. I read the address only when the effect is not DROPEFFECT_NONE and leave it empty otherwise. What the dialog keeps for a text it refuses is its own business, and comparing that would assert more than the drag promises.

Since the dialog is now crossed up to three times per input, the steps of one crossing belong in a helper, DragOverDialog, which returns a small DialogAnswer with the effect and the address. The check for an empty address moves into it with its message unchanged, so it applies to each crossing, including the one over the reference dialog. For the view a loop around the present block is enough: both drags run the same enter, over and leave steps, and the check that the drag left no objects behind runs after each of them.

Take the flags byte 8, the locale bytes 9 and 4, and a text of seven bytes: `abc`, a zero byte, `def`. Under the present lines bit 8 means nothing, the locale id is 0x0409, and each reader gets one drag of all seven bytes. Under the new lines DraggedTexts returns `abc` and `def`. The view is crossed by `abc` and then by `def`, the first dialog likewise, and the reference dialog is crossed by `def` alone. If the dialog refuses both texts, as I would expect for plain words, both answers are DROPEFFECT_NONE with an empty address and the input passes.

The more telling input has a web address before the zero byte and `hello` after it. Today that is one drag, and whatever the dialog makes of it is accepted as long as the address is not empty. With the bit set, a dialog that still held the first address when `hello` enters would report a copy effect, while the reference dialog reports none, and the target would abort with the message about an earlier drag. If both halves hold different addresses, the effects agree and the address comparison is the one that detects the leftover.

The edges of the split are simple. A zero byte at the very start gives an empty first text, and one at the very end gives an empty second text, because substr accepts a position equal to the size. Empty texts are nothing new, since an input of exactly three bytes already produces one. Later zero bytes stay inside the second text. When Offer answers false for a text, DragOverDialog returns its default answer without touching the dialog. The reference dialog gets that same default, so the two still agree.

One thing about lifetimes changes. The dialog is now declared outside the drag, so it outlives the data source and the data object, whereas today it is destroyed before them. That is closer to real use, where the dialog remains open after a drag has gone, and it would expose a pointer kept past OnDragLeave. I expect that no such pointer is kept, but a run under the address sanitizer still has to confirm it.

Stored inputs that happen to have bit 8 set will now be split, so their coverage may shift, although their bytes remain valid. Seeds worth adding are an address followed by plain text, plain text followed by an address, two different addresses, and one address without a zero byte. Each is useful with bit 4 both clear and set, so that the block and the stream are both read twice. The comment at the top has to describe the new bit, because it is the only description of the input format there.

@@ -6,14 +6,19 @@
 // (UTF-8, turned into the clipboard's text and locale as a drop from
 // another program is), else as a raw block of exactly its bytes with no
 // terminator; 2, a locale block beside it; 4, the dialog reads the text
-// from a stream, not a block. The view runs in the application on the
-// headless host; each drag leaves again, so the page does not grow.
+// from a stream, not a block; 8, two drags one after the other over the
+// same view and the same dialog, the text divided between them at its first
+// zero byte (without one, the same text twice). The dialog must answer the
+// second drag as a dialog that saw no drag before answers it. The view runs
+// in the application on the headless host; each drag leaves again, so the
+// page does not grow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "document/VelmoraDoc.h"
 #include "engine/shapes/Hyperlink.h"
@@ -61,6 +66,19 @@
 
 Session* s_pSession = nullptr;
 
+// The texts of an input's drags, in their order. A single drag takes the
+// whole text. Two drags divide it at its first zero byte, which goes to
+// neither; without a zero byte both drag the whole text.
+std::vector<std::string_view> DraggedTexts(uint8_t nFlags, std::string_view text)
+{
+    if ((nFlags & 8) == 0)
+        return {text};
+    const size_t nZero = text.find('\0');
+    if (nZero == std::string_view::npos)
+        return {text, text};
+    return {text.substr(0, nZero), text.substr(nZero + 1)};
+}
+
 // The data a drag offers: the text, and its locale when there is one.
 // Null when the desktop's text does not convert (the drag offers nothing).
 bool Offer(COleDataSource& source, uint8_t nFlags, LCID lcid, std::string_view text, bool bStream)
@@ -97,6 +115,33 @@
     return true;
 }
 
+// What the hyperlink dialog answers a drag: the effect, and the address it
+// holds for the drop (empty when it does not take the drag).
+struct DialogAnswer {
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    CString strAddress;
+};
+
+// One drag over the dialog, without its window: it enters and leaves. A
+// drag that offers nothing does not reach the dialog.
+DialogAnswer DragOverDialog(CHyperLinkDlg& dlg, uint8_t nFlags, LCID lcid, std::string_view text)
+{
+    DialogAnswer answer;
+    COleDataSource source;
+    if (!Offer(source, nFlags, lcid, text, (nFlags & 4) != 0))
+        return answer;
+    COleDataObject drag;
+    drag.Attach(source.GetDataObject(), FALSE);
+    answer.effect = dlg.OnDragEnter(&drag, 0, CPoint(4, 4));
+    if (answer.effect != DROPEFFECT_NONE) {
+        answer.strAddress = dlg.GetDroppedText();
+        if (answer.strAddress.IsEmpty())
+            Fail("the dialog takes an empty address");
+    }
+    dlg.OnDragLeave();
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -111,12 +156,13 @@
     const uint8_t nFlags = data[0];
     const auto lcid = static_cast<LCID>(data[1] | (data[2] << 8));
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::vector<std::string_view> drags = DraggedTexts(nFlags, text);
 
-    // The view: the drag enters, its text becomes a temporary shape, and
+    // The view: each drag enters, its text becomes a temporary shape, and
     // it leaves again.
-    {
+    for (const std::string_view dragged : drags) {
         COleDataSource source;
-        if (Offer(source, nFlags, lcid, text, false)) {
+        if (Offer(source, nFlags, lcid, dragged, false)) {
             COleDataObject drag;
             drag.Attach(source.GetDataObject(), FALSE);
             CVelmoraView& view = *session.pView;
@@ -132,17 +178,20 @@
                 Fail("the drag left objects behind");
         }
     }
-    // The hyperlink dialog, without its window: the drag enters and leaves.
+    // The hyperlink dialog: the drags cross one dialog. What it answers the
+    // second must not depend on the first, so an unused dialog is asked too.
     {
-        COleDataSource source;
-        if (Offer(source, nFlags, lcid, text, (nFlags & 4) != 0)) {
-            COleDataObject drag;
-            drag.Attach(source.GetDataObject(), FALSE);
-            CHyperLinkDlg dlg;
-            const DROPEFFECT effect = dlg.OnDragEnter(&drag, 0, CPoint(4, 4));
-            if (effect != DROPEFFECT_NONE && dlg.GetDroppedText().IsEmpty())
-                Fail("the dialog takes an empty address");
-            dlg.OnDragLeave();
+        CHyperLinkDlg dlg;
+        DialogAnswer answer;
+        for (const std::string_view dragged : drags)
+            answer = DragOverDialog(dlg, nFlags, lcid, dragged);
+        if (drags.size() > 1) {
+            CHyperLinkDlg unusedDlg;
+            const DialogAnswer expected = DragOverDialog(unusedDlg, nFlags, lcid, drags.back());
+            if (answer.effect != expected.effect)
+                Fail("an earlier drag changes whether the dialog takes a text");
+            if (answer.strAddress != expected.strAddress)
+                Fail("an earlier drag changes the address the dialog takes");
         }
     }
     session.app.Driver().RunUntilIdle();
